Writing out the disk cache can throw away good entries for nothing. It writes entries that can never be read back because their key or contents are over the reader's maximum. It writes an entry that the size limit then removes in the same flush, along with the older ones. On a nearly full disk it also gives up the whole cache for an entry that still does not fit. Such entries should be turned away before they cost the others anything, with one warning per opened folder. Entries that can be kept must be stored as today.

The flush loop treats nearly everything in `todo` as worth writing. For each `Pending` it builds the header, adds up `need`, looks at the free space and writes the file. The size limit is consulted only after the loop. The one ground for skipping an entry is a disk that is still too full after `makeRoom` has run. Three kinds of entry therefore cost disk space or other entries without ever being useful.

The first kind is an entry that the reader refuses. `readHeader` returns false when `keyLength > 4096` and when `size <= kMaxPayload` does not hold, but the writing side checks neither. An entry with a 5000-character key is written in full, counts towards `onDisk`, and reads as absent every time. The same happens to a payload above `kMaxPayload`, which is 256 MiB.

The second kind is an entry that the limit cannot hold. After the loop, an `onDisk` above `s.limit` leads to `evictTo(s.limit / 4 * 3)`, and the cache's contract is that the least recently used entries go until the rest hold three quarters of the limit. A new entry larger than three quarters is the most recent, so the older ones go first, and then it has to go too, because it exceeds the target alone.

With the default limit of 160 MiB the target is 120 MiB. Suppose the folder holds 60 MiB and a flush brings one entry of 130 MiB. Today the total becomes 190 MiB, which is over the limit. Removing the older 60 MiB leaves 130 MiB, still above 120 MiB, so the new entry goes as well and the folder ends up empty. Under the new condition, 130 MiB is above the target and 60 plus 130 is above the limit, so the entry is refused and the 60 MiB stay.

The third kind appears on a nearly full disk. The shortage is `need + kReserve - free`, and it goes straight to `makeRoom`, which removes all entries when it is asked for more than they hold. With 300 KiB free, a `need` of 200 KiB and the reserve of 256 KiB, the shortage is 156 KiB. If the cache holds 100 KiB, all of it goes, the free space rises to about 400 KiB, and that is still below the 456 KiB required. The entry is skipped and the old ones are lost too. Comparing `bytesOnDisk()` with the shortage first leaves those 100 KiB alone, while a cache holding 500 KiB still makes room as before.

I put the first two decisions into one function, `refusal`, which returns the reason as text or null. It runs at the top of the loop, before the header is built, so a refused payload is not checksummed either. The disk check stays where it is, because it depends on the free space at that moment and already has its own warning.

I could refuse these entries in `store` instead, but that would change what `pendingCount()` reports after a call, and callers may rely on it. The limit can also change through `setLimit` between storing and flushing. At flush time, both the limit and the number of bytes on disk are the ones that matter.

A simpler limit rule would refuse anything above three quarters of the limit. I don't want that, because an entry of 130 MiB in an otherwise empty folder stays under 160 MiB and is kept today. The condition therefore needs both parts: the entry is larger than the eviction target, and writing it would push the total over the limit. A limit of 0 still means no limit, so that check is skipped. The test looks at the folder as it stands when the entry's turn comes, so entries later in the same flush are not foreseen.

The total has to leave out the file that the new entry replaces, otherwise rewriting a large entry under its own key would count it twice. The bookkeeping around the rename already does that subtraction with `replaced`. I move it into `heldByOthers` and use it in both places. It has to be called again just before the rename, because `makeRoom` may have changed `onDisk` in between. When there is no file yet, `file_size` reports an error and the whole of `onDisk` is returned, which matches the present zero for `replaced`.

Because the size must be known before the header exists, `entrySize` computes it from the layout: 4 bytes of mark, three 32-bit fields, two 64-bit fields, then the version, the key and the payload. That is 32 fixed bytes, the same sum as `head.size() + p.bytes.size()`. The header code moves unchanged into `headerOf`, right beside it, so the two descriptions of the layout can be compared at a glance. The stored format stays the same, and existing files remain readable.

Two values now need a single definition. The 4096 in `readHeader` becomes `kMaxKey`, shared by reader and writer so that they cannot drift apart. The three-quarters computation becomes `evictionTarget()`, used both by the refusal and by the eviction after the loop. Both comparisons keep their strictness: a key of exactly 4096 characters and a payload of exactly `kMaxPayload` bytes are accepted on both sides.

A refused entry is made afresh by its caller, probably on each run, so a developer should be able to learn why. I log a warning with the reason, once per opened folder, following `warnedSpace` and `warnedWrite`. A caller that finds its entry missing may well store it again, and the log keeps every line in memory, so repeating the message would be a nuisance. The message uses `fileName(p.key)` rather than the key, because an overlong key would otherwise be printed in full; the file name of such a key is a short hash.

One consequence is that a refused entry leaves any older file under the same key in place. If that file comes from other code, its version does not match and it reads as absent. If it has the same version, it should hold the same content, since entries never change for one build. The failed-write path already leaves the old file in the same way, so I accept it here too.

A test can pin this down with small numbers. With a limit of 100000 and two stored entries of 20000 bytes, flushing one of 90000 should leave both small ones present, the large one absent and a single warning. The same 90000 bytes in an empty folder should still be stored and read back. A key of 4097 characters should leave no file, and one of 4096 should survive a round trip. The disk-space case needs a small file system of its own, so I would check that one by reasoning rather than in the ordinary tests.

@@ -28,6 +28,8 @@
 constexpr uint64_t kReserve = 256 * 1024;
 // Far beyond any picture or clip of the game: a size field above it is damage.
 constexpr uint64_t kMaxPayload = 256ull << 20;
+// Likewise for the length of a key.
+constexpr uint32_t kMaxKey = 4096;
 
 struct Pending {
     std::string key;
@@ -40,6 +42,7 @@
     std::vector<Pending> pending;
     bool warnedWrite = false;
     bool warnedSpace = false;
+    bool warnedRefused = false;
     enum class Owner { Unknown, Own, Refused } owner = Owner::Unknown;
     uint64_t limit = kDefaultLimit;
     std::optional<uint64_t> onDisk;  // the entries' bytes, once looked at this run
@@ -140,6 +143,7 @@
     s.pending.clear();
     s.warnedWrite = false;
     s.warnedSpace = false;
+    s.warnedRefused = false;
     s.onDisk.reset();
     s.owner = State::Owner::Unknown;
     claim();
@@ -256,7 +260,7 @@
         return false;
     std::string stored(versionLength, '\0');
     if (std::fread(stored.data(), 1, versionLength, f) != versionLength || stored != version ||
-        std::fread(&keyLength, 4, 1, f) != 1 || keyLength > 4096)
+        std::fread(&keyLength, 4, 1, f) != 1 || keyLength > kMaxKey)
         return false;
     std::string storedKey(keyLength, '\0');
     if (std::fread(storedKey.data(), 1, keyLength, f) != keyLength) return false;
@@ -325,6 +329,51 @@
 
 size_t pendingCount() { return state().pending.size(); }
 
+namespace {
+// What the entries may hold once the limit made some of them go: three quarters of it.
+uint64_t evictionTarget() { return state().limit / 4 * 3; }
+
+// The bytes an entry takes in its file: the mark, three 32-bit fields (the format and two
+// lengths), two 64-bit ones (size and checksum), the version, the key and the bytes.
+uint64_t entrySize(const Pending& p) {
+    return sizeof kMagic + 3 * sizeof(uint32_t) + 2 * sizeof(uint64_t) + p.version.size() + p.key.size() +
+           p.bytes.size();
+}
+
+// The header: mark, format, version, key, size, checksum; the bytes follow it.
+std::vector<unsigned char> headerOf(const Pending& p) {
+    std::vector<unsigned char> head;
+    auto put = [&](const void* d, size_t n) {
+        head.insert(head.end(), static_cast<const unsigned char*>(d), static_cast<const unsigned char*>(d) + n);
+    };
+    const uint32_t versionLength = static_cast<uint32_t>(p.version.size()),
+                   keyLength = static_cast<uint32_t>(p.key.size());
+    const uint64_t size = p.bytes.size(), sum = checksum(p.bytes.data(), p.bytes.size());
+    put(kMagic, 4), put(&kFormat, 4), put(&versionLength, 4), put(p.version.data(), p.version.size());
+    put(&keyLength, 4), put(p.key.data(), p.key.size()), put(&size, 8), put(&sum, 8);
+    return head;
+}
+
+// The bytes held by all entries but the one at `path`, which a write there replaces.
+uint64_t heldByOthers(const std::string& path) {
+    const uint64_t held = *state().onDisk;
+    std::error_code ec;
+    const uint64_t replaced = std::filesystem::file_size(path, ec);
+    return ec ? held : held - std::min(held, replaced);
+}
+
+// Why an entry taking `need` bytes is not worth writing beside `others` bytes of entries
+// (null when it is): it could not be read back, or the limit would let go of it, after the
+// older entries, at the end of the same flush.
+const char* refusal(const Pending& p, uint64_t need, uint64_t others) {
+    if (p.key.size() > kMaxKey) return "its key is too long to be read back";
+    if (p.bytes.size() > kMaxPayload) return "it is too large to be read back";
+    const uint64_t limit = state().limit;
+    if (limit && need > evictionTarget() && others + need > limit) return "it is too large for the cache's limit";
+    return nullptr;
+}
+}  // namespace
+
 void flush() {
     auto& s = state();
     if (s.pending.empty()) return;
@@ -335,23 +384,23 @@
     if (s.owner != State::Owner::Own) return;  // a folder of other files: said once at open
     if (!s.onDisk) s.onDisk = bytesOnDisk();
     for (const Pending& p : todo) {
-        // The header: mark, format, version, key, size, checksum; then the bytes.
-        std::vector<unsigned char> head;
-        auto put = [&](const void* d, size_t n) {
-            head.insert(head.end(), static_cast<const unsigned char*>(d), static_cast<const unsigned char*>(d) + n);
-        };
-        const uint32_t versionLength = static_cast<uint32_t>(p.version.size()),
-                       keyLength = static_cast<uint32_t>(p.key.size());
-        const uint64_t size = p.bytes.size(), sum = checksum(p.bytes.data(), p.bytes.size());
-        put(kMagic, 4), put(&kFormat, 4), put(&versionLength, 4), put(p.version.data(), p.version.size());
-        put(&keyLength, 4), put(p.key.data(), p.key.size()), put(&size, 8), put(&sum, 8);
-        const uint64_t need = head.size() + p.bytes.size();
+        const uint64_t need = entrySize(p);
+        if (const char* why = refusal(p, need, heldByOthers(pathOf(p.key)))) {
+            if (!s.warnedRefused) log::warning("disk cache: entry " + fileName(p.key) + " is not kept: " + why);
+            s.warnedRefused = true;
+            continue;
+        }
+        const std::vector<unsigned char> head = headerOf(p);
         // The player's data comes first: a write never takes the space a preference save
-        // needs. Short of it, older entries go; if that is not enough, this one is not kept.
+        // needs. Short of it, older entries go, but only when they hold enough to make up
+        // for it: otherwise they stay and this one is not kept.
         uint64_t free = files::freeBytes(s.dir);
         if (free != UINT64_MAX && free < need + kReserve) {
-            makeRoom(need + kReserve - free);
-            free = files::freeBytes(s.dir);
+            const uint64_t missing = need + kReserve - free;
+            if (bytesOnDisk() >= missing) {
+                makeRoom(missing);
+                free = files::freeBytes(s.dir);
+            }
             if (free < need + kReserve) {
                 if (!s.warnedSpace)
                     log::warning(
@@ -373,10 +422,10 @@
         }
         if (ok) {
             std::error_code none;
-            const uint64_t replaced = std::filesystem::exists(path, none) ? std::filesystem::file_size(path, none) : 0;
+            const uint64_t others = heldByOthers(path);
             std::filesystem::rename(temp, path, ec);
             ok = !ec;
-            if (ok) *s.onDisk = *s.onDisk - std::min(*s.onDisk, replaced) + std::filesystem::file_size(path, none);
+            if (ok) *s.onDisk = others + std::filesystem::file_size(path, none);
         }
         if (!ok) {
             if (fd >= 0) std::filesystem::remove(temp, ec);
@@ -385,7 +434,7 @@
             s.warnedWrite = true;
         }
     }
-    if (s.limit && *s.onDisk > s.limit) evictTo(s.limit / 4 * 3);
+    if (s.limit && *s.onDisk > s.limit) evictTo(evictionTarget());
 }
 
 }  // namespace pf::disk_cache
